The two-process network test checks only a peer that leaves politely. In real play a machine crashes, or hangs with its connection still open, and the host must then drop that player and let someone else in. Nothing in this test covers that with real processes. Please extend it so that one peer process is killed and another is frozen after joining. For each, the host should be told that the player is gone, and afterwards the first peer should still be able to join again and exchange messages. Keep the existing checks, and don't let one peer process hold another's pipes open.

The test hosts a session in its own process and drives one peer process through a fixed conversation. The peer finds the session, is refused a wrong password, joins, says "hello host", hears "hello joiner" and prints "left". The host then waits for DPSYS_DESTROYPLAYERORGROUP about that player. So the one departure checked before the final shutdown phase is a polite one, in which the peer itself takes part.

A peer that vanishes takes a different path on the host. When the process is killed, the kernel closes its socket and the host sees the connection end without any farewell. When the process is frozen, the socket stays open and simply goes quiet, so the host has to notice the silence. The session service documents that a connection silent for longer than its limit counts as lost and its player as destroyed. These are two separate causes with the same required result, and a second process is the natural place to produce both.

SIGKILL and SIGSTOP produce exactly these situations without any help from the peer program. That matters, because a new command in the peer would make it cooperate in its own crash. The Child class needs just a small Signal method, guarded by the same pid_ and waited_ conditions the destructor needs: once a child has been waited for, its process id may belong to someone else.

I put the new phase inside the existing test instead of writing a second one. NetPlayInit is described as a once-per-process call, and I don't want this file to depend on starting the layer again after NetPlayShutdown. The existing order also helps. After "left", the first peer is outside the session and waits for the line "flood" before it joins again. The session has dwMaxPlayers set to 2, so the one seat beside the host is free for the vanishing peers.

That order gives a useful final check as well. Once both vanishing peers are gone, the first child is told "flood" and has to get the seat they occupied. If the host still counted either of them as present, this join should fail. I therefore also wait for a DPSYS_CREATEPLAYERORGROUP message about the id printed after "flooding", before the two-way flood begins.

Several joins raise a question about recorded messages. RouteRecorder::Await searches everything recorded since the start. Suppose the first peer had id 7 and left, and the killed peer were also given id 7. A plain Await for the destroy message about 7 would succeed at once on the old record, even if the host never noticed the crash. Ids are probably not reused that way, but I don't want the check to rest on it.

AwaitSince solves this by taking a position in the record. If 3 messages were recorded before the new peer started, it looks at index 3 onwards, so the old destroy message about 7 is skipped and just a new one counts. It polls through the fixture's Eventually and takes copies with Seen, because a matcher run by Await holds the recorder's mutex and must not ask for the count itself. The cost is copying the record on each poll, which is acceptable because the vanishing phase records few messages.

For the destroy message I take a second position just before the signal is sent. A host that wrongly dropped a healthy peer right after its join would already have recorded the message by then, and the wait would fail instead of accepting it. The create message and "hello host" are awaited from the earlier position, taken before the process starts, since both may arrive before the test has read the peer's output.

The silence limit needs a decision. Its default is 10000 ms, which would make the frozen case slow. The fixture object saves the whole settings struct and restores it, so the test can lower lostAfterMs to 4000 without affecting later tests. An idle peer sends every 1000 ms by default, so 4000 ms leaves room for several missed intervals on a busy machine. The wait for the destroy message is the limit plus 5000 ms, so 9000 ms here, and it follows the setting if someone changes it. I use the same wait for the killed peer, because I am checking that the host is told and not how quickly.

After the destroy message, the helper sends SIGKILL to the peer in both cases and expects Wait to return 128 plus SIGKILL, which is 137. For the frozen peer this ends a process that is still stopped, which SIGKILL can do. For the killed one the second signal reaches a process that has ended but has not been waited for, so its id is still reserved and the call is harmless. A peer that had exited by itself with code 1 would give 1 and fail the check, so an early exit cannot pass for a crash.

Running two children at once exposes a weakness in how Child sets up its pipes. At present the spawn actions close in[1] and out[0], which are the ends belonging to the child being started. If the first child's write end is descriptor 6 in the test, a second child started later inherits 6 as well, because its own actions know nothing about it. While that second process lives, and a frozen one may live for seconds, the first child's input could not reach its end even if the test closed it. Marking the test's two ends FD_CLOEXEC closes them in this child and in any later one, and it replaces both addclose actions.

The opening conversation is now needed three times, so it moves into ExpectJoin with its checks kept. For "joined 7 3" with a host id of 3, the present lines take member 7 and compare 3 with self, and ExpectJoin does the same and returns 7. For "(ended)" the present ASSERT_EQ stops the test. ExpectJoin records the same failure and returns 0, and the caller's ASSERT_NE then stops. Zero is safe as the failure value because it is DPID_SYSMSG, the id used for system messages.

The matchers for system messages and texts also become small functions, since the same conditions recur with different ids. SystemMessage still tests the sender before asking for the type, because type() reads four bytes without checking the length, and a short player message must not reach it. The loop runs the two signals under a SCOPED_TRACE with the signal number, so that a failure says which way of vanishing went wrong, and ASSERT_NO_FATAL_FAILURE stops the test if a peer cannot even start or join.

What the test should pin down is therefore this: for a killed and for a frozen peer, the host sees the player created, hears from it, and is told after the signal that it is destroyed; then the first peer joins again, is announced, and both sides exchange records until shutdown. I deliberately don't check what Send returns for a vanished player, because the service's description gives no particular result code for that and a guess would only make the test brittle. The opening comment of the file also has to change, since it speaks of two processes.

@@ -1,9 +1,12 @@
-// Two processes on loopback: this one hosts through the layer, a second one
-// (net_play_peer) finds the session, is refused a wrong password, joins with
-// the right one, exchanges guaranteed messages, leaves, and then both shut
-// down while messages arrive.
+// Several processes on loopback: this one hosts through the layer, and a
+// second one (net_play_peer) finds the session, is refused a wrong password,
+// joins with the right one, exchanges guaranteed messages and leaves. Two
+// further peers join and vanish without leaving, one killed and one frozen.
+// Then the second process joins again, and it and the host shut down while
+// messages arrive.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,10 +43,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // The child must not keep the test's ends of the pipes: holding the write end of its own
-    // input, it would never see that input end.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // The test's ends of the pipes are closed in this child and in any child started later. A
+    // process holding the write end of its own input, or of another child's, would keep that input
+    // from ending.
+    fcntl(in[1], F_SETFD, FD_CLOEXEC);
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);
     // The pointers refer to the strings in args, which live until the spawn returns. The list must
     // end in a null pointer.
     std::vector<char*> argv;
@@ -96,6 +100,10 @@
     std::string text = line + "\n";
     [[maybe_unused]] ssize_t n = write(toChild_, text.data(), text.size());
   }
+  // Does nothing after Wait(), when the process id may belong to another process.
+  void Signal(int sig) {
+    if (pid_ > 0 && !waited_) kill(pid_, sig);
+  }
   int Wait() {
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -121,9 +129,78 @@
   return static_cast<uint32_t>(std::stoul(line.substr(start)));
 }
 
+using Match = std::function<bool(const Routed&)>;
+
+// The sender is tested first, since type() needs at least four bytes and a player's message may be
+// shorter.
+Match SystemMessage(uint32_t type, DPID player) {
+  return [=](const Routed& r) { return r.from == DPID_SYSMSG && r.type() == type && r.systemPlayer() == player; };
+}
+
+Match TextFrom(DPID from, const std::string& text) {
+  return [=](const Routed& r) { return r.from == from && r.text() == text; };
+}
+
+// Waits for a match among the messages recorded after the first `before` ones. A player id that is
+// given out a second time thus cannot match a message about its earlier holder.
+bool AwaitSince(RouteRecorder& recorder, size_t before, const Match& match, int ms = 5000) {
+  return netplaytest::Eventually(
+      [&] {
+        std::vector<Routed> seen = recorder.Seen();
+        for (size_t i = before; i < seen.size(); ++i) {
+          if (match(seen[i])) return true;
+        }
+        return false;
+      },
+      ms);
+}
+
+std::vector<std::string> PeerCommand(uint16_t discoveryPort) {
+  return {testsupport::BuildPath(NET_PLAY_PEER).string(), std::to_string(discoveryPort)};
+}
+
+// Follows a new peer until it has joined. Returns its player id, or 0 when it did not join.
+DPID ExpectJoin(Child& child, DPID host) {
+  EXPECT_EQ(child.ReadLine(), "found two machines");
+  // The child prints the code as an unsigned number, so the expected one is cast the same way.
+  EXPECT_EQ(child.ReadLine(), "refused " + std::to_string(static_cast<uint32_t>(DPERR_INVALIDPASSWORD)));
+  std::string joined = child.ReadLine();
+  bool hasJoined = joined.rfind("joined ", 0) == 0;
+  EXPECT_TRUE(hasJoined) << joined;
+  if (!hasJoined) return 0;
+  EXPECT_EQ(Word(joined, 2), host);
+  return Word(joined, 1);
+}
+
+// A further peer joins and is then stopped by `sig` without leaving. SIGKILL closes its connection;
+// SIGSTOP leaves the connection open but silent. Either way the host must be told that the player
+// is gone.
+void ExpectVanishedPeerGone(RouteRecorder& recorder, uint16_t port, DPID host, int sig) {
+  size_t before = recorder.Count();
+  Child peer(PeerCommand(port));
+  ASSERT_TRUE(peer.started());
+  DPID id = ExpectJoin(peer, host);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(AwaitSince(recorder, before, SystemMessage(DPSYS_CREATEPLAYERORGROUP, id)));
+  EXPECT_TRUE(AwaitSince(recorder, before, TextFrom(id, "hello host")));
+  // Counted anew, so that a player dropped while its process was still well does not pass.
+  size_t alive = recorder.Count();
+  peer.Signal(sig);
+  int limit = static_cast<int>(GetNetplaySettings().lostAfterMs) + 5000;
+  EXPECT_TRUE(AwaitSince(recorder, alive, SystemMessage(DPSYS_DESTROYPLAYERORGROUP, id), limit));
+  // Ends the frozen process too. A peer that had exited by itself would give its own exit code.
+  peer.Signal(SIGKILL);
+  EXPECT_EQ(peer.Wait(), 128 + SIGKILL);
+}
+
 TEST(NetPlayTwoProcesses, FindRefuseJoinTalkLeaveAndShutDownWhileMessagesArrive) {
   RouteRecorder recorder;
   netplaytest::QuickPasswordSettings settings;
+  // Shortens the wait for the frozen peer. An idle peer sends every second by default, well within
+  // this limit. `settings` restores the old value.
+  NetplaySettings service = GetNetplaySettings();
+  service.lostAfterMs = 4000;
+  SetNetplaySettings(service);
   NetPlayState& state = gNetPlayState;
   ASSERT_TRUE(NetPlayInit(&state));
   ASSERT_EQ(NetPlayEnumConnections(0), DP_OK);
@@ -144,36 +221,38 @@
   // Kept in a local because the sending thread still needs the id while the shutdown is under way.
   DPID self = state.localPlayer;
 
-  Child child({testsupport::BuildPath(NET_PLAY_PEER).string(), std::to_string(NetPlayObject(&state)->DiscoveryPort())});
+  uint16_t port = NetPlayObject(&state)->DiscoveryPort();
+  Child child(PeerCommand(port));
   ASSERT_TRUE(child.started());
-  EXPECT_EQ(child.ReadLine(), "found two machines");
-  // The child prints the code as an unsigned number, so the expected one is cast the same way.
-  EXPECT_EQ(child.ReadLine(), "refused " + std::to_string(static_cast<uint32_t>(DPERR_INVALIDPASSWORD)));
-  std::string joined = child.ReadLine();
-  ASSERT_EQ(joined.rfind("joined ", 0), 0u) << joined;
-  DPID member = Word(joined, 1);
-  EXPECT_EQ(Word(joined, 2), self);
+  DPID member = ExpectJoin(child, self);
+  ASSERT_NE(member, 0u);
 
   // Await looks through all that has been recorded so far, so a message that came in before this
   // line is found too.
-  EXPECT_TRUE(recorder.Await([&](const Routed& r) {
-    return r.from == DPID_SYSMSG && r.type() == DPSYS_CREATEPLAYERORGROUP && r.systemPlayer() == member;
-  }));
-  EXPECT_TRUE(recorder.Await([&](const Routed& r) { return r.from == member && r.text() == "hello host"; }));
+  EXPECT_TRUE(recorder.Await(SystemMessage(DPSYS_CREATEPLAYERORGROUP, member)));
+  EXPECT_TRUE(recorder.Await(TextFrom(member, "hello host")));
   std::string answer = "hello joiner";
   ASSERT_EQ(NetPlayObject(&state)->Send(self, member, DPSEND_GUARANTEED, answer.data(), 12), DP_OK);
   EXPECT_EQ(child.ReadLine(), "heard hello joiner");
   EXPECT_EQ(child.ReadLine(), "left");
-  EXPECT_TRUE(recorder.Await([&](const Routed& r) {
-    return r.from == DPID_SYSMSG && r.type() == DPSYS_DESTROYPLAYERORGROUP && r.systemPlayer() == member;
-  }));
-
+  EXPECT_TRUE(recorder.Await(SystemMessage(DPSYS_DESTROYPLAYERORGROUP, member)));
+
+  // The session has room for one player beside the host. The first child stays out until it reads
+  // "flood", so the vanishing peers take that place one after the other.
+  for (int sig : {SIGKILL, SIGSTOP}) {
+    SCOPED_TRACE("vanishing by signal " + std::to_string(sig));
+    ASSERT_NO_FATAL_FAILURE(ExpectVanishedPeerGone(recorder, port, self, sig));
+  }
+
+  // Now the first child needs the place that the vanished peers held.
+  size_t before = recorder.Count();
   child.WriteLine("flood");
   std::string flooding = child.ReadLine();
   ASSERT_EQ(flooding.rfind("flooding ", 0), 0u) << flooding;
   // The child has left and joined again, so the number it prints now is used instead of the old
   // member id.
   DPID again = Word(flooding, 1);
+  EXPECT_TRUE(AwaitSince(recorder, before, SystemMessage(DPSYS_CREATEPLAYERORGROUP, again)));
   std::atomic<bool> stop{false};
   // This reference keeps the DirectPlay object alive for the sending thread while NetPlayShutdown
   // lets go of the state's own. It is dropped only after the thread is joined.
